Paginating a long report does avoidable work on every page. The page's list of placed lines grows step by step from empty, and the room left is tested again for each section line. Make this cheaper for long reports, with exactly the same pages as today.

Fill starts placing lines without reserving anything in page_, so the vector probably reallocates and copies several times before a page of ordinary length is full. FillSection adds a smaller cost of its own: for every line it calls Fits(1) and writes printed_, which is a reference to the caller's count. Each placed line should take exactly one line of the page, so the number that fits is already known before the loop starts. The benchmark paginates with 60 lines a page and a title space of 3, so both costs recur on each of its pages.

I reserve once at the top of Fill. Reserving linesPerPage_ alone would be simpler, but it wastes memory on a short last page and could ask for far too much if a caller passes a very large page length. The bound is therefore the smaller of linesPerPage_ and the lines that can still be placed: the header lines, the column titles and whatever PrintedReportLines gives beyond printed_. It is only a capacity, so a slightly wrong estimate does no harm, and clamping at 0 keeps a negative page length from becoming a huge size.

In FillSection I take the smaller of the unprinted lines and the free lines, place that many, and set printed_ once. The early return matters: when the section is already printed or the page is full, the number is zero or negative, and printed_ must not move. Subtracting start from count, rather than adding start to the free lines, also avoids overflow with a huge page length.

Take a page of 10 lines with no header lines, a title space of 3, one column title and 20 body lines. On the fourth page first is 4, printed_ is 22 and line_ is 5. The present loop places indexes 18 and 19 and sets printed_ to 23, then 24. The new code gets start 18 and the smaller of 2 and 6, places the same two lines and sets printed_ to 24 once. The reserve for that page is 3 entries, against 10 on the first page. A test should pin the exact placed lines for a section cut by a page break and for one that ends on the last line of a page.

@@ -31,6 +31,11 @@
         printed_(printed) {}
 
   TPrintedPage Fill() {
+    // Reserves for a full page, or for the repeated lines and the rest of the report if that is
+    // less, so that neither a short last page nor a very long page length wastes memory.
+    const int left = HeaderLines(content_) + int(content_.TitleLines().size()) +
+                     PrintedReportLines(content_, titleLines_) - printed_;
+    page_.reserve(std::size_t(std::max(std::min(linesPerPage_, left), 0)));
     if (content_.ShowDateToday) Place(TReportPart::Date, 0);
     if (content_.ShowIdentifier) Place(TReportPart::Identifier, 0);
     if (content_.ShowDateToday || content_.ShowIdentifier) ++line_;
@@ -75,12 +80,13 @@
   void FillSection(TReportPart part, int count) {
     const int first = place_;
     place_ += count;
-    for (int i = std::max(printed_ - first, 0); i < count; ++i) {
-      const int place = first + i + 1;
-      if (!Fits(1)) return;
-      Place(part, i);
-      printed_ = place;
-    }
+    const int start = std::max(printed_ - first, 0);
+    // Each line placed takes one line of the page, so the room is worked out once.
+    const int lines = std::min(count - start, linesPerPage_ - line_ + 1);
+    // With nothing to place the count stays, as it may already be past this section.
+    if (lines <= 0) return;
+    for (int i = start; i < start + lines; ++i) Place(part, i);
+    printed_ = first + start + lines;
   }
 
   const TReportContent& content_;
